While a stream runs and its callback falls behind, every oscillator rate, frequency and level change that finds the request ring full is kept and replayed later. The backlog therefore grows with each slider movement, and the generator works through stale values. Let a newer setting stand in for an outdated one that still waits, without changing the order around on and off, and with the same final generator state. Grown buffers should also not be refused because of older waiting requests when the ring has room for all of them. Taking everything back from a stopped stream should settle the waiting requests too.

postInOrder appends each request to mWaiting and then pushes from the front until mRequests refuses. That guarantees order and loses nothing, but it has no notion of a request that has become pointless. While the ring stays full, each posted oscillator change adds one entry to mWaiting, and nothing in that function limits the number of entries.

The oscillator settings are where this hurts. Dragging a frequency control can produce many changes in a short time, and only the last one matters once the hand stops. Each setter of the generator stores its value and recomputes all coefficients, so an outdated frequency costs the device thread work and has no lasting effect. If the backlog needs several refills of the ring, the generator also plays old frequencies before it reaches the one the window shows.

Take a running stream whose ring is full, with mWaiting empty, and post the frequencies 440 to 539 in steps of 1. Under the present lines mWaiting ends with 100 entries, and all of them travel through the ring. Under the new lines each post removes the waiting frequency before it, so mWaiting ends with one entry, 539. The final frequency is the same in both cases; the 99 values in between no longer reach the generator.

Which changes may replace each other follows from what the replay does with them. Rate, frequency and level each store one value, so a later change of the same sort makes the earlier one irrelevant. On and off are different, because on gives the next sine sample its start kick and off clears the sine state. I therefore move the replay out of apply into replayOscillator and put the rule, storesOneSetting, directly beside it, so that anyone who adds a change sees both.

The search for an outdated entry runs from the back of mWaiting and ends at the first on or off. Given frequency 440, on, frequency 880, the first frequency stays, so the generator is still switched on with the value that was set before the switch. This keeps slightly more than the strict minimum. In return, nobody has to prove that settings commute with the switches. Between two switches at most one rate, one frequency and one level can wait.

Overwriting the old entry in place looks simpler, but it is wrong. Every oscillator request also carries waveType and pattern, and the replay writes both before it calls the setter. Suppose frequency 440 with a sine, level -20 with a sine, and frequency 880 with a triangle are posted. Overwriting the first entry would replay the triangle first and the level's sine last, which leaves the wrong wave. Removing the old entry and appending the new one leaves level -20 and then frequency 880, so the triangle is the final wave.

Fade targets and fade resets stay exactly as they are. They act on the engine's fade state and not on the generator, so the search passes over them without touching them and they keep their order among themselves. I could apply the same idea to fade targets, but an intermediate target may be audible if a buffer plays between two of them. These requests probably come from single user actions anyway, so there is little to gain from dropping any.

Requests already in mRequests are also left alone. The callback is the reader of that ring while the stream runs, so the posting side must not take anything out of it. Only mWaiting, which mPostLock guards, can be changed safely here. dropSuperseded runs before moveWaiting, so an outdated setting does not take a ring place that has just become free. The idle branch needs no such step, because drainIdleLocked carries out whatever waits at once.

postBuffers has a related weakness. While running, it returns false whenever mWaiting is not empty, even if the callback has emptied the ring since the last flush. The caller then frees the grown buffers, although the documented reason for a refusal is a full ring. The present check is right that buffers must not overtake the waiting requests, but it makes no attempt to let those requests go first.

With one fade request in mWaiting and an empty ring, the present lines return false and the new buffers are lost. Under the new lines moveWaiting pushes the fade request, reports that mWaiting is empty, and the buffers follow it into the ring, so the result is true. If the ring fills up before mWaiting is empty, or has no place left for the buffers, the result is still false and the caller keeps the record. The order is preserved in all of these cases.

The loop that moves entries from mWaiting to the ring already stands in both postInOrder and flushWaiting, and postBuffers would be a third copy. I make it one helper that returns whether everything fitted. tRequest is a private type of tDeviceStream, so the file-local helpers are templates that deduce the ring, queue and request types. This leaves the class declaration untouched, which is what I want for a change in how the posting side behaves.

The last gap is in collect with all set. It empties mRequests, and it replays the oscillator changes found there so that the generator keeps up with what was posted. It does not look at mWaiting, though, so the newest changes are exactly the ones it skips. The new lines replay the oscillator changes from mWaiting after those from the ring, because they were posted later, and then clear the queue. Fade requests are discarded there, just as the ring's are. Snapshots and buffer records do not go through postInOrder, so nothing in mWaiting has to be released or freed.

Nothing changes for the callers' signatures or for a stopped stream's posts. What a caller can notice is that some intermediate oscillator values are skipped when the ring is full, and that postBuffers succeeds more often. The comments on postInOrder and flushWaiting need to follow, since a waiting entry can now leave without being pushed and a buffer post also moves the queue.

A test should set the stream running without draining it, fill the ring, post a run of frequencies, and check after one beginBuffer, one flush and one further beginBuffer that getOscFreq gives the last value. A second case should mix wave types as in the triangle example and check both the type and the level. A third should put an on or an off between two settings and check getOscStatus at the end. For buffers, it should leave one request waiting, empty the ring with beginBuffer, and expect postBuffers to return true, while a ring that is still full must give false.

@@ -3,8 +3,10 @@
  * beginBuffer empties, and what they replace comes back through mReturns, so that the posting side
  * frees it in collect or postParams. While the device isn't running, the posting thread does the
  * callback's part itself under mPostLock; setRunning takes the same lock, so the two can't
- * overlap. Ordered requests wait in mWaiting when the ring is full. Captured input travels the
- * other way, copied into preallocated slots whose numbers move between a free and a full ring.
+ * overlap. Ordered requests wait in mWaiting when the ring is full, where a newer oscillator
+ * setting takes the place of an outdated one, so a device that falls behind doesn't have to work
+ * through every step of a slider. Captured input travels the other way, copied into preallocated
+ * slots whose numbers move between a free and a full ring.
  */
 #include "engine/devicestream.h"
 
@@ -31,6 +33,62 @@
 }
 
 
+// The stream's request type is private to it, so the helpers below deduce it, and the ring and the
+// queue that hold it, as template arguments.
+namespace {
+
+// The window's call, replayed on the device's generator with the wave type and pattern as the
+// window had them.
+template <class Request>
+void replayOscillator(oscillatorMain &osc, const Request &r) {
+    osc.mWaveType = r.waveType;
+    osc.mPattern = r.pattern;
+    switch (r.change) {
+    case kOscChangeRate: osc.setOscFS(r.value); break;
+    case kOscChangeFreq: osc.setOscFreq(r.value); break;
+    case kOscChangeLevel: osc.setOscLevel(r.value); break;
+    case kOscChangeOn: osc.sOscOn(); break;
+    case kOscChangeOff: osc.sOscOff(); break;
+    default: break;
+    }
+}
+
+// Whether replaying the change does no more than store one value, which a later change of the same
+// sort overwrites. On and off also act on the sine's state, so none of them may be left out.
+bool storesOneSetting(int32_t change) {
+    return change == kOscChangeRate || change == kOscChangeFreq || change == kOscChangeLevel;
+}
+
+// Takes out of the queue the setting that the oscillator request r, about to be appended, makes
+// pointless. The search ends at the last on or off, so the settings made before a switch still
+// arrive before it. One entry at most can match, as each post removes its predecessor. r isn't
+// written over the old entry: the settings in between carry an older wave type and pattern, which
+// would then be replayed last.
+template <class Queue, class Request>
+void dropSuperseded(Queue &waiting, const Request &r) {
+    if (!storesOneSetting(r.change)) return;
+    for (auto it = waiting.end(); it != waiting.begin();) {
+        --it;
+        // The fade requests don't touch the generator.
+        if (it->kind != r.kind) continue;
+        if (!storesOneSetting(it->change)) return;
+        if (it->change == r.change) {
+            waiting.erase(it);
+            return;
+        }
+    }
+}
+
+// Hands the waiting requests to the ring, oldest first, as far as it has room. True when none is
+// left waiting.
+template <class Ring, class Queue>
+bool moveWaiting(Ring &requests, Queue &waiting) {
+    while (!waiting.empty() && requests.push(waiting.front())) waiting.pop_front();
+    return waiting.empty();
+}
+
+}  // namespace
+
 tDeviceStream::tDeviceStream(tEngine &e) : mEngine(e), mOsc(COscClass) {
     mParams = engineParamsAttach(e);
     mLastPosted = mParams;
@@ -82,18 +140,7 @@
         break;
     }
     case kRequestOscillator:
-        // The window's call, replayed on the device's generator with the
-        // wave type and pattern as the window had them.
-        mOsc.mWaveType = r.waveType;
-        mOsc.mPattern = r.pattern;
-        switch (r.change) {
-        case kOscChangeRate: mOsc.setOscFS(r.value); break;
-        case kOscChangeFreq: mOsc.setOscFreq(r.value); break;
-        case kOscChangeLevel: mOsc.setOscLevel(r.value); break;
-        case kOscChangeOn: mOsc.sOscOn(); break;
-        case kOscChangeOff: mOsc.sOscOff(); break;
-        default: break;
-        }
+        replayOscillator(mOsc, r);
         break;
     case kRequestFadeTarget: {
         const double x[2] = {r.value, r.value};
@@ -196,16 +243,21 @@
 }
 
 // A new request queues behind those that found the ring full, so an oscillator "on" followed by
-// "off" can't arrive reversed. An entry leaves mWaiting only once its push has succeeded.
-// Snapshots bypass this queue and may overtake it.
+// "off" can't arrive reversed. While the stream runs, an entry leaves mWaiting once its push has
+// succeeded, or when a newer oscillator setting supersedes it. Snapshots bypass this queue and may
+// overtake it.
 void tDeviceStream::postInOrder(const tRequest &r) {
     std::lock_guard<std::mutex> lock(mPostLock);
-    mWaiting.push_back(r);
     if (!running()) {
+        mWaiting.push_back(r);
         drainIdleLocked();
         return;
     }
-    while (!mWaiting.empty() && mRequests.push(mWaiting.front())) mWaiting.pop_front();
+    // Before anything moves, so that an outdated setting doesn't take up a place in the ring. What
+    // is in the ring already stays there: only the callback may take it out.
+    if (r.kind == kRequestOscillator) dropSuperseded(mWaiting, r);
+    mWaiting.push_back(r);
+    (void)moveWaiting(mRequests, mWaiting);
 }
 
 void tDeviceStream::postOscillator(int32_t change, double value, int32_t waveType, int32_t pattern) {
@@ -231,15 +283,15 @@
     postInOrder(r);
 }
 
-// Without this call, requests left over from a full ring would sit until the next ordered post or
-// idle drain.
+// Without this call, requests left over from a full ring would sit until the next ordered post,
+// buffer post or idle drain.
 void tDeviceStream::flushWaiting() {
     std::lock_guard<std::mutex> lock(mPostLock);
     if (!running()) {
         drainIdleLocked();
         return;
     }
-    while (!mWaiting.empty() && mRequests.push(mWaiting.front())) mWaiting.pop_front();
+    (void)moveWaiting(mRequests, mWaiting);
 }
 
 bool tDeviceStream::postBuffers(tStreamBuffers *b) {
@@ -255,9 +307,10 @@
         freeStreamBuffers(b);
         return true;
     }
-    // Refused while ordered requests wait, so buffers never overtake them. On false the caller
-    // still owns b.
-    return mWaiting.empty() && mRequests.push(r);
+    // The ordered requests that wait go first, so buffers never overtake them. The callback may
+    // have made room since the last flush, and then both fit. Refused only when the ring is full
+    // before b's turn comes; on false the caller still owns b.
+    return moveWaiting(mRequests, mWaiting) && mRequests.push(r);
 }
 
 
@@ -283,11 +336,18 @@
             release(r.params);
             --mOutstanding;
         } else if (r.kind == kRequestOscillator) {
-            apply(r);
+            replayOscillator(mOsc, r);
         } else if (r.kind == kRequestBuffers) {
             freeStreamBuffers(r.buffers);
         }
     }
+    // Then the requests that never reached the ring, as they were posted after the ordered ones in
+    // it. Neither snapshots nor buffers ever wait here, so there is nothing to release or free, and
+    // the fade requests are let go like those in the ring.
+    for (const tRequest &w : mWaiting) {
+        if (w.kind == kRequestOscillator) replayOscillator(mOsc, w);
+    }
+    mWaiting.clear();
     if (mParams) release(mParams);
     mParams = nullptr;
     mOutstanding = 0;
